RequireExactName and TooLongName each carry their own copy of the index arithmetic that splits a path at its separators. Each also spells out the "\\?\" prefix for itself, and TooLongName strips it by a bare count of 4. The two checks must agree on what a part of a path is and which part is the file's own name, yet nothing ties the copies together. Please have the splitting rule and the prefix stated once and used by both checks. The results and message texts for any given path must stay exactly as they are.

RequireExactName and TooLongName ask different questions about a path, but both ask them of one part at a time. To get the parts, each runs the same loop: start at 0, find the next backslash or slash, clamp the result to the size with std::min, take the substring, and set start to end + 1. Each then compares end with the size to learn whether the part is the file's name or a folder's. The only real difference is that one loop runs over path and the other over rest.

That arithmetic has details that are easy to get wrong in one copy only. The loop condition is start <= size, not start < size, so a path that ends in a separator yields one more, empty part. The test for the last part depends on that clamped end. If somebody adjusts one loop and forgets the other, the two checks disagree about which part is the file, and the message blames the wrong one. The prefix has a similar weakness: the literal stands in both functions, and the 4 in remove_prefix is correct only because somebody counted its characters.

I move the loop into one function, PartsOf, which returns a vector of PathPart. Each PathPart holds a string_view of the name and a bool called last. Both checks then become a range-based for over the parts. The existing continue in RequireExactName and the returns inside the loop of TooLongName keep working, because they still stand directly in a loop body. A helper that takes a callback would be less comfortable here: a return inside a lambda does not leave TooLongName, so the callback would need a stop signal and a place to keep the result.

The vector costs a small allocation per call, also for a path that passes. For RequireExactName this means that running out of memory can now surface on a valid path, where the present loop allocates nothing before it finds a bad part. I accept that, since the function already builds strings for its messages and a command-line path has few parts. The views point into the caller's text, which outlives the loop in both functions, and the range-based for keeps the returned vector alive while it runs.

The prefix becomes the constant kVerbatimPrefix, and TooLongName removes kVerbatimPrefix.size() characters, which is still 4. I do not put the prefix handling into PartsOf, because the two checks treat it differently. RequireExactName returns at once for such a path, since Windows takes its names as they are, while TooLongName skips the prefix and still measures what follows.

Take the path lists\mix. as an example for RequireExactName. At present the first part is lists, with end at 5, and it passes. The second is mix. with end at 10, which equals the size, so the error says that the path ends in a full stop and would be the file 'mix'. With PartsOf the parts are lists with last false and mix. with last true, and the same branch throws the same text. For TooLongName, take \\?\C:\ followed by a folder name of 300 letters a and then \x.m3u. Both forms strip the prefix, pass C:, and report that the name of a folder in it is too long, with 300 characters.

The edge case that matters most is the empty part. For mix.\ the present loop sees mix. with end at 4 and a size of 5, so it counts as a folder, and in TooLongName, which does not throw there, it then sees an empty last part. PartsOf keeps the empty part and computes last from the same comparison, so mix. still has last false. Filtering out empty parts inside the helper would look tidy, but it would invite marking mix. as the last part, and the message would change from a folder to a file. An empty path still gives one empty part, which RequireExactName skips and TooLongName finds short enough.

The signatures stay as they are, so file_io.cpp, file_replacement.cpp and plugin_path.cpp need no change. Tests should pin down the behaviour that both loops share: a bad name in last position, a bad folder name, a path that ends in a separator, mixed slashes and backslashes, and a path with the prefix for both checks. For that last case, a trailing full stop passes RequireExactName, while an overlong part is still reported by TooLongName.

@@ -15,12 +15,35 @@
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
+// What a path in the "\\?\" form starts with.
+constexpr std::string_view kVerbatimPrefix = "\\\\?\\";
+
 // The last part of `path`: after its last separator, or after "X:".
 std::string_view LastPart(std::string_view path) {
   const std::size_t slash = path.find_last_of("\\/");
   if (slash != std::string_view::npos) return path.substr(slash + 1);
   if (path.size() >= 2 && path[1] == ':') return path.substr(2);
   return path;
+}
+
+// A part of a path: the name of the file, or of a folder on the way to it.
+struct PathPart {
+  std::string_view name;
+  bool last;  // no separator follows it
+};
+
+// The parts of `path` between its separators, in their order, the empty ones
+// too (a path that ends in a separator has an empty last part). The names
+// point into `path`.
+std::vector<PathPart> PartsOf(std::string_view path) {
+  std::vector<PathPart> parts;
+  std::size_t start = 0;
+  while (start <= path.size()) {
+    const std::size_t end = std::min(path.find_first_of("\\/", start), path.size());
+    parts.push_back({path.substr(start, end - start), end == path.size()});
+    start = end + 1;
+  }
+  return parts;
 }
 
 bool IsBlankOrDot(char c) { return c == ' ' || c == '.'; }
@@ -100,17 +123,13 @@
 
 void RequireExactName(const std::string& path) {
   // The "\\?\" form hands Windows every name as it is.
-  if (path.starts_with("\\\\?\\")) return;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    const std::size_t end = std::min(path.find_first_of("\\/", start), path.size());
-    const std::string_view part = std::string_view(path).substr(start, end - start);
-    start = end + 1;
+  if (path.starts_with(kVerbatimPrefix)) return;
+  for (const auto& [part, last] : PartsOf(path)) {
     if (part.empty() || part == "." || part == ".." || !IsBlankOrDot(part.back())) continue;
     std::string_view kept = part;
     while (!kept.empty() && IsBlankOrDot(kept.back())) kept.remove_suffix(1);
     const std::string what = part.back() == ' ' ? "a blank" : "a full stop";
-    if (end == path.size()) {
+    if (last) {
       throw FileError(Quoted(path) + " ends in " + what +
                       ", which Windows drops from a name: it would be the file " +
                       Quoted(std::string(kept)));
@@ -167,14 +186,10 @@
 std::optional<std::string> TooLongName(const std::string& path) {
   // The prefix of the "\\?\" form is no name.
   std::string_view rest = path;
-  if (rest.starts_with("\\\\?\\")) rest.remove_prefix(4);
+  if (rest.starts_with(kVerbatimPrefix)) rest.remove_prefix(kVerbatimPrefix.size());
   const bool under_wine = UnderWine();
-  std::size_t start = 0;
-  while (start <= rest.size()) {
-    const std::size_t end = std::min(rest.find_first_of("\\/", start), rest.size());
-    const std::string_view part = rest.substr(start, end - start);
-    start = end + 1;
-    const std::string which = end == rest.size() ? "the name" : "the name of a folder in it";
+  for (const auto& [part, last] : PartsOf(rest)) {
+    const std::string which = last ? "the name" : "the name of a folder in it";
     if (const std::size_t length = Utf16Length(part); length > kLongestName) {
       return which + " is too long: " + std::to_string(length) +
              " characters, where a file name has at most " + std::to_string(kLongestName);
